PeakDetector, SpectralEnvelope and LowBandAnalyser can each take a wider path where the CPU has it, but these tests leave that at its default. On a machine with the wider path, the baseline path is therefore never checked here, although it must give the same bits. Have the detector, band smoothing and low-band tests check both paths in one run, on the same input. For the detector, compare whole arrays rather than only the bins worked out by hand. For smoothing, also cover one array in place beside one that is not.

The three tests for the detector, the band smoothing and the low-band analyser each build their objects, call prepare and compare the results with a reference. None of them calls allowWideSimd. That switch is on by default in all three classes, so on a CPU with AVX the tests take the wider path, and on a CPU without it they take the baseline. Which of the two gets checked depends on the machine that happens to run the tests.

That is a real gap, because the classes promise that both paths give the same bits. A mistake in the baseline would pass on every developer machine with AVX and would only show on an older CPU. The opening comment says that each faster path is compared with the plain arithmetic, and for the baseline path on an AVX machine this does not hold today.

I want one run to cover both paths, so each of these tests gets a second object named baseline, with allowWideSimd(false), and feeds it the same input as the default one. On a machine without AVX the two objects do the same work. The comparisons then prove less, but they still hold, so I need no CPU query and no skipped test.

The alternative is a parameterised test that runs the whole body once with the switch on and once with it off. It would change the names under which the tests are registered, and it would work out the expected values twice. It would also never hold the two results next to each other. That direct comparison is what gives me coverage of the detector bins for which the test has no expected value of its own.

I call allowWideSimd(false) before prepare. The default path has to be chosen without any call to the switch, so prepare probably settles it from the stored permission. Setting the permission first is right whether the switch takes effect at once or only in prepare. In the low-band test I repeat the call before every prepare, because the analysers are reused across the sample rates and I do not want to depend on the permission surviving a second prepare.

In the detector test, the existing assertions compare prominence, tracked prominence and effective prominence of d with hand-written arithmetic for a range of bins. The comment just below them says that the bins outside that range are not computed here. At the end of each frame I therefore compare the whole arrays of baseline with those of d. In the checked bins, d has already been shown equal to the reference, so equality with d proves the baseline there as well.

Outside the checked range, the same comparison shows only that the two paths agree, not that either is right. That is weaker, but it is more than the test has now. I also compare the smoothed spectrum, the peak hold, the slow average, the two hold counters and the harmonic marks. These probably feed later frames or later decisions, so a difference in them is best caught in the frame where it first appears.

Comparing whole arrays calls for a helper that says where they differ. sameBitsThroughout returns a testing::AssertionResult, checks the sizes first and then stops at the first index whose bits differ. It prints both values and their difference. The difference matters because a stream prints six significant digits by default. The float -40 and its neighbour 2^-18 away both appear as -40, while the difference appears as about 3.8e-06.

The helper keeps the strict meaning of sameBits. For the arrays {1, 0} and {1, -0}, an ordinary vector comparison reports equality, because +0 equals -0. sameBitsThroughout fails at index 1 and prints 0 and -0 with a difference of 0. For {1, 2} against {1, 2.5} it reports index 1 with the values 2 and 2.5. Two empty arrays compare as equal, which is right.

In the smoothing test, the present lines make one call with separate outputs and then one in place, and the second call overwrites a and b. With two envelopes this no longer works, since the second envelope would start from smoothed inputs. Each in-place call therefore works on copies, and a and b keep the original levels. Both checks against expectA and expectB stay, now once for each envelope.

The smoothing code takes two arrays at once, and its header allows an input to be its own output. Today both arrays are in place or neither is. I add the mixed call, in which the first array is in place and the second is not, because code that handles the two together could easily decide the aliasing for both from one of them. outB is filled with zeros before that call, so a result left over from the first call cannot pass for a new one.

For the low-band analyser, the switch only reaches the transform. The baseline analyser gets the same runs as runs does, and its analysis count is compared with that of single after every run. In the first round all three receive one sample, and the counts must agree at once. If an analysis of the baseline landed in a different run, the test would stop at that sample position.

The final comparison of reports, prominence and marks is now needed for two analysers, so it moves into compareAnalysers, which takes the analyser under test and the one to match. The sizes are still compared with ASSERT_EQ before anything is indexed. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stopped before. The helper also compares the analysis counts and the bin counts.

The count of harmonic marks stays in the test, because it asks something different, namely whether the signal produced any marks at all. One look at single is enough for that once the other two are known to match it. None of the existing expectations becomes weaker. What the tests should pin down after this is that each path gives the reference bits wherever a reference exists, and that the two detector paths agree in the arrays compared.

@@ -2,6 +2,10 @@
 // Each must give exactly the bits of the plain one-at-a-time arithmetic it
 // replaces: here each is compared with that arithmetic written out
 // straightforwardly, on inputs that reach every branch and every run length.
+// Where a class has a wider path that only some CPUs offer, a second object
+// with that path switched off gets the same input, so that one run checks the
+// wider path and the baseline alike. On a CPU without the wider path the two
+// objects do the same work, and the checks still hold.
 
 #include "engine/FastLog.h"
 #include "engine/LowBandAnalyser.h"
@@ -31,6 +35,43 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// The same comparison over whole arrays; a failure names the first place that differs.
+testing::AssertionResult sameBitsThroughout(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        // The difference is printed too, because neighbouring floats look alike in six digits.
+        if (!sameBits(a[i], b[i]))
+            return testing::AssertionFailure()
+                   << "at " << i << ": " << a[i] << " and " << b[i] << ", difference " << a[i] - b[i];
+    return testing::AssertionSuccess();
+}
+
+// What two low-band analysers hold after the same samples: the reports, the
+// prominence and the marks have to be the same.
+void compareAnalysers(const darv::LowBandAnalyser& got, const darv::LowBandAnalyser& expected)
+{
+    ASSERT_EQ(got.analysisCount(), expected.analysisCount());
+    // Has to stop here on a mismatch, as the loop below indexes both lists by the length of one.
+    // The same goes for the bin counts further down.
+    ASSERT_EQ(got.reports.size(), expected.reports.size());
+    for (size_t i = 0; i < expected.reports.size(); ++i)
+    {
+        EXPECT_TRUE(sameBits(got.reports[i].freqHz, expected.reports[i].freqHz)) << "report " << i;
+        EXPECT_TRUE(sameBits(got.reports[i].prominenceDb, expected.reports[i].prominenceDb)) << "report " << i;
+        EXPECT_TRUE(sameBits(got.reports[i].bandwidthHz, expected.reports[i].bandwidthHz)) << "report " << i;
+        EXPECT_EQ(got.reports[i].isProtected, expected.reports[i].isProtected) << "report " << i;
+    }
+    ASSERT_EQ(got.binCount(), expected.binCount());
+    for (int k = 0; k < expected.binCount(); ++k)
+    {
+        ASSERT_TRUE(sameBits(got.prominenceDb(k), expected.prominenceDb(k))) << "bin " << k;
+        ASSERT_TRUE(sameBits(got.effectiveProminenceDb(k), expected.effectiveProminenceDb(k))) << "bin " << k;
+        ASSERT_EQ(got.harmonicMark(k), expected.harmonicMark(k)) << "bin " << k;
+    }
 }
 
 // A tilted, jagged spectrum in dB with a few narrow peaks, moving a little
@@ -82,8 +123,12 @@
         SCOPED_TRACE(n);
         darv::EngineConfig config;
         config.fftSize = n;
-        darv::PeakDetector d;
+        darv::PeakDetector d, baseline;
+        // Switched off before prepare, so that it counts whichever of the two settles the path.
+        baseline.allowWideSimd(false);
         d.prepare(n, kRate, config, n / 4);
+        baseline.prepare(n, kRate, config, n / 4);
+        ASSERT_EQ(baseline.numBins, d.numBins);
         const int bins = d.numBins;
         // Holds the previous frame's tracked prominence, from which the slew limit steps. Starting
         // at zero assumes that a freshly prepared detector starts there too.
@@ -106,6 +151,7 @@
                     smooth[static_cast<size_t>(k)] +=
                         (m[static_cast<size_t>(k)] - smooth[static_cast<size_t>(k)]) * d.smoothCoeff;
             d.update(m.data());
+            baseline.update(m.data());
 
             // Entry k + 1 holds the sum of bins 0 to k, so the sum over lo to hi is prefix[hi + 1]
             // - prefix[lo]. Double sums still round, so adding in another order could change the
@@ -160,6 +206,18 @@
                 // surroundings has a negative effective prominence.
                 ASSERT_TRUE(sameBits(d.effectiveProminence[idx], std::min(t, pf))) << "frame " << frame << " bin " << i;
             }
+            // The baseline path against the detector just checked. Whole arrays are compared, so
+            // the bins outside the checked range are covered as well, though there only by the
+            // agreement of the two paths.
+            ASSERT_TRUE(sameBitsThroughout(baseline.spectrumSmooth, d.spectrumSmooth)) << "frame " << frame;
+            ASSERT_TRUE(sameBitsThroughout(baseline.prominence, d.prominence)) << "frame " << frame;
+            ASSERT_TRUE(sameBitsThroughout(baseline.trackedProminence, d.trackedProminence)) << "frame " << frame;
+            ASSERT_TRUE(sameBitsThroughout(baseline.effectiveProminence, d.effectiveProminence)) << "frame " << frame;
+            ASSERT_TRUE(sameBitsThroughout(baseline.spectrumHold, d.spectrumHold)) << "frame " << frame;
+            ASSERT_TRUE(sameBitsThroughout(baseline.spectrumSlow, d.spectrumSlow)) << "frame " << frame;
+            ASSERT_EQ(baseline.steadyHold, d.steadyHold) << "frame " << frame;
+            ASSERT_EQ(baseline.harmonicHold, d.harmonicHold) << "frame " << frame;
+            ASSERT_EQ(baseline.harmonicMark, d.harmonicMark) << "frame " << frame;
             // Copied from the detector because the bins outside the checked range are not computed
             // here. In the checked bins the assertions have just shown both to be equal.
             tracked = d.trackedProminence;
@@ -172,15 +230,20 @@
 TEST(VectorPaths, SmoothBandsIsThreePassesOfCentredMeans)
 {
     darv::EngineConfig config;
-    darv::SpectralEnvelope env;
+    darv::SpectralEnvelope env, baseline;
+    baseline.allowWideSimd(false);
     env.prepare(2048, kRate, config, 512);
+    baseline.prepare(2048, kRate, config, 512);
     const int bands = env.bandCount();
+    ASSERT_EQ(baseline.bandCount(), bands);
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> level(-80.0f, 0.0f);
     for (const float sharpness : {0.0f, 0.3f, 0.5f, 0.9f, 1.0f})
     {
         env.setSharpness(sharpness);
+        baseline.setSharpness(sharpness);
         const int r = env.smoothingRadius();
+        ASSERT_EQ(baseline.smoothingRadius(), r);
         SCOPED_TRACE(r);
         std::vector<float> a(static_cast<size_t>(bands)), b(a.size());
         for (size_t i = 0; i < a.size(); ++i)
@@ -207,16 +270,28 @@
                         (sum[static_cast<size_t>(hi) + 1] - sum[static_cast<size_t>(lo)]) / (double)(hi - lo + 1));
                 }
             }
-        std::vector<float> outA(a.size()), outB(a.size());
-        // The call with separate outputs has to come first, because the in-place call after it
-        // overwrites the inputs.
-        env.smoothBands(a.data(), outA.data(), b.data(), outB.data());
-        env.smoothBands(a.data(), a.data(), b.data(), b.data());
-        for (int k = 0; k < bands; ++k)
+        for (darv::SpectralEnvelope* e : {&env, &baseline})
         {
-            const auto i = static_cast<size_t>(k);
-            ASSERT_TRUE(sameBits(outA[i], expectA[i]) && sameBits(outB[i], expectB[i])) << "band " << k;
-            ASSERT_TRUE(sameBits(a[i], expectA[i]) && sameBits(b[i], expectB[i])) << "in place, band " << k;
+            SCOPED_TRACE(e == &env ? "default path" : "baseline path");
+            std::vector<float> outA(a.size()), outB(a.size());
+            e->smoothBands(a.data(), outA.data(), b.data(), outB.data());
+            ASSERT_TRUE(sameBitsThroughout(outA, expectA)) << "separate outputs";
+            ASSERT_TRUE(sameBitsThroughout(outB, expectB)) << "separate outputs";
+
+            // A call in place overwrites its inputs, so it works on copies: the other envelope
+            // still needs the levels as they were.
+            std::vector<float> inPlaceA = a, inPlaceB = b;
+            e->smoothBands(inPlaceA.data(), inPlaceA.data(), inPlaceB.data(), inPlaceB.data());
+            ASSERT_TRUE(sameBitsThroughout(inPlaceA, expectA)) << "in place";
+            ASSERT_TRUE(sameBitsThroughout(inPlaceB, expectB)) << "in place";
+
+            // One array in place beside one that is not. The output is cleared first, so that the
+            // result of the first call cannot pass for this one's.
+            std::vector<float> mixedA = a;
+            std::fill(outB.begin(), outB.end(), 0.0f);
+            e->smoothBands(mixedA.data(), mixedA.data(), b.data(), outB.data());
+            ASSERT_TRUE(sameBitsThroughout(mixedA, expectA)) << "first array in place";
+            ASSERT_TRUE(sameBitsThroughout(outB, expectB)) << "first array in place";
         }
     }
 }
@@ -226,14 +301,18 @@
 TEST(VectorPaths, LowBandRunIsSampleBySample)
 {
     darv::EngineConfig config;
-    // Both analysers are reused across the rates, so every prepare after the first acts on one
-    // that has already run.
-    darv::LowBandAnalyser single, runs;
+    // All three analysers are reused across the rates, so every prepare after the first acts on
+    // one that has already run.
+    darv::LowBandAnalyser single, runs, baseline;
     for (const double rate : {48000.0, 96000.0, 32000.0})
     {
         SCOPED_TRACE(rate);
         single.prepare(rate, config);
         runs.prepare(rate, config);
+        // Takes the same runs with the transform's wider path off. Set again at each rate, so
+        // that nothing depends on the switch outlasting a prepare.
+        baseline.allowWideSimd(false);
+        baseline.prepare(rate, config);
         std::mt19937 rng(21);
         std::normal_distribution<float> noise(0.0f, 0.05f);
         const int total = static_cast<int>(rate * 3.5);
@@ -247,7 +326,7 @@
         // The lengths are cycled, so runs begin at shifting offsets, and the last run is cut to
         // the samples that remain.
         const int lengths[] = {1, 7, 64, 300, 513, 1000};
-        int pos = 0, which = 0, analysesSingle = 0, analysesRuns = 0;
+        int pos = 0, which = 0, analysesSingle = 0, analysesRuns = 0, analysesBaseline = 0;
         while (pos < total)
         {
             const int n = std::min(lengths[which++ % 6], total - pos);
@@ -257,30 +336,20 @@
             for (int i = 0; i < n; ++i)
                 analysesSingle += single.push(x[static_cast<size_t>(pos + i)]) ? 1 : 0;
             analysesRuns += runs.push(x.data() + pos, n);
+            analysesBaseline += baseline.push(x.data() + pos, n);
             pos += n;
             ASSERT_EQ(analysesRuns, analysesSingle) << "after sample " << pos;
+            ASSERT_EQ(analysesBaseline, analysesSingle) << "baseline, after sample " << pos;
         }
         // Makes sure the signal lasted through the warm-up, so that the comparisons below are not
         // made on an analyser still warming up.
         ASSERT_GE(single.analysisCount(), config.lowBandWarmupFrames);
-        // Has to stop the test on a mismatch, as the loop below indexes both lists by the length
-        // of one.
-        ASSERT_EQ(runs.reports.size(), single.reports.size());
-        for (size_t i = 0; i < single.reports.size(); ++i)
-        {
-            EXPECT_TRUE(sameBits(runs.reports[i].freqHz, single.reports[i].freqHz));
-            EXPECT_TRUE(sameBits(runs.reports[i].prominenceDb, single.reports[i].prominenceDb));
-            EXPECT_TRUE(sameBits(runs.reports[i].bandwidthHz, single.reports[i].bandwidthHz));
-            EXPECT_EQ(runs.reports[i].isProtected, single.reports[i].isProtected);
-        }
+        // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(compareAnalysers(runs, single)) << "runs against single samples";
+        ASSERT_NO_FATAL_FAILURE(compareAnalysers(baseline, single)) << "baseline against single samples";
         int marks = 0;
         for (int k = 0; k < single.binCount(); ++k)
-        {
-            ASSERT_TRUE(sameBits(runs.prominenceDb(k), single.prominenceDb(k))) << "bin " << k;
-            ASSERT_TRUE(sameBits(runs.effectiveProminenceDb(k), single.effectiveProminenceDb(k))) << "bin " << k;
-            ASSERT_EQ(runs.harmonicMark(k), single.harmonicMark(k)) << "bin " << k;
             marks += single.harmonicMark(k) > 0 ? 1 : 0;
-        }
         EXPECT_GT(marks, 0); // the harmonic tone was marked: the comparison covers the marks
     }
 }
